The scheme fuzzer builds its URLs purely from input bytes, either as a whole URL or as a path under the usual prefix. To get a file served, the input must therefore spell the name of a real file by chance, so most inputs are probably refused and the containment checks on responses have little to look at. Let some inputs start from the path of a file that exists under the web root, with the remaining bytes placed somewhere in that path. Whole-URL inputs must keep their meaning. It is acceptable that some saved path inputs come to stand for other URLs.

The fuzzer's purpose, as its opening comment says, is that every response carries the bytes of a file that really lies under the web root. That check only has something to work on when `BundleScheme::answer` returns a `SchemeResponse`. At present the first byte selects between two shapes: with bit 0 set, the rest of the input is the whole URL, and with bit 0 clear, the rest follows `pomelyn://app/`. In both shapes the file name has to come from the input itself.

That is a weak position for a fuzzer. A name is matched as a whole, so coverage feedback probably gives little credit for getting half of it right. Unless the seed inputs already contain names from the fixture, most runs end in a `SchemeFailure`, which has no body to compare. The interesting URLs are those close to a real file: a query after the name, a dot segment in the middle, an escape beside a slash. They are exactly the ones that random bytes rarely produce.

I want a third shape that starts from a real path. When bit 0 is clear, bit 1 is set and there are at least three bytes, the second byte picks a file and the third says how far before the end of its path the remaining bytes are inserted. A third byte of 0, or any multiple of the path's length plus one, appends them, which suits queries and fragments, and other values put them before the path, inside a name or between folders. I prefer this to a dictionary or a larger seed corpus, because both would repeat the fixture's names somewhere else and go stale when `POMELYN_FUZZ_ROOT` points at another folder. Reading the names from `root()` follows the folder that is actually used.

Take a path of `index.html` that sorts first, and an input of the bytes 2, 0, 0 followed by `?x`. Today bit 0 is clear, so the URL is `pomelyn://app/` followed by two NUL bytes and `?x`, which names no ordinary file. With the new shape it is `pomelyn://app/index.html?x`. If the third byte is 5 and the rest is `/../`, the URL becomes `pomelyn://app/index/../.html`, because `index.html` has ten characters and 5 modulo 11 leaves the last five after the insertion point.

The order of the files matters for reproducing a crash. Directory iteration has no specified order, so the same input could pick different files on two machines. I sort the paths once and keep them in a function-local static, as the neighbouring helper does for its set of bodies. Adding a file to the fixture can still shift the selection. One byte selects among at most 256 files, which should be plenty for a fixture.

Names also need to be valid in a URL. A file called `a b#1.png` placed in the URL raw would have its `#` read as the start of a fragment, so I percent-encode everything except ASCII letters, digits and the characters `-._~/`. That name becomes `a%20b%231.png`. The remaining input bytes stay raw, since malformed text is precisely what the fuzzer should be able to produce. The insertion point may also fall inside an escape, which is another useful malformed case.

Compatibility is narrow but real. Inputs with bit 0 set still give the same whole URL, and so do path inputs with bit 1 clear or with fewer than three bytes. A saved path input with bit 1 set and three or more bytes now means a different URL. It remains a legitimate input, although an old reproducer of that form would need its first byte changed, for example from 2 to 0, to give its former URL.

I add no new assertion about whether such a URL must be served, because an inserted byte may rightly turn a real path into a missing one. Any body that does come back goes through the existing containment check. Picking a file divides by the number of paths, so the list must not be empty; the fuzzer's initialisation probably guarantees that by refusing an empty root, and I should confirm it. Inputs worth pinning in a corpus are a real path with nothing inserted, one with a query appended and one with a dot segment inserted.

@@ -1,7 +1,10 @@
 // Feeds arbitrary request URLs to BundleScheme::answer and checks containment: every response
 // must carry the bytes of a file that really lies under the web root. The fixture's sibling
 // folder and parent folder hold files with bytes found nowhere under the root, so serving any
-// of them is caught.
+// of them is caught. Some inputs start from the path of a real file, so that files are served
+// often and not only when the input happens to spell a name.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "scheme/BundleScheme.h"
 
@@ -37,6 +41,49 @@
   return bodies;
 }
 
+// `path` as it is written in a URL: percent-encoded but for unreserved characters and "/".
+std::string escaped(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain = "-._~/";
+  std::string out;
+  for (const unsigned char c : path) {
+    if (std::isalnum(c) != 0 || plain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The escaped path, relative to the root, of every regular file under it. Sorted, so that an
+// input picks the same file on every run.
+const std::vector<std::string>& filePaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root())) {
+      if (!item.is_regular_file()) continue;
+      found.push_back(escaped(item.path().lexically_relative(root()).generic_string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return paths;
+}
+
+// The URL that an input of at least one byte stands for. Bit 0 of the first byte chooses a whole
+// URL over a path under the usual prefix. Bit 1 makes that path a real file's: the second byte
+// picks the file, the third how far before the path's end the rest of the input goes in.
+std::string requestUrl(const unsigned char* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if ((data[0] & 1) != 0) return std::string(bytes + 1, size - 1);
+  std::string url = "pomelyn://app/";
+  if ((data[0] & 2) == 0 || size < 3) return url.append(bytes + 1, size - 1);
+  const std::string& path = filePaths()[data[1] % filePaths().size()];
+  url += path;
+  return url.insert(url.size() - data[2] % (path.size() + 1), bytes + 3, size - 3);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& url) {
   std::fprintf(stderr, "scheme_fuzz: %s for URL of %zu bytes: %s\n", what, url.size(), url.c_str());
   std::abort();
@@ -54,9 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses between a path under the usual prefix and a whole URL.
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string url = (data[0] & 1) != 0 ? rest : "pomelyn://app/" + rest;
+  const std::string url = requestUrl(data, size);
 
   const pomelyn::SchemeAnswer answer = pomelyn::BundleScheme::answer(root(), url);
   const auto* response = std::get_if<pomelyn::SchemeResponse>(&answer);
